The transfer benchmarks repeat their setup. The write, read and monitor poll runs each carry their own check for a missing emulator or program image. The read and poll runs also repeat the preliminary Write and the BENCH_TRANSFER_LOG output. The firmware text and the block count of a generation are chosen again in several places, so changing one risks a run that sets up one program and checks for another. Please state each of these once, so that the runs stay consistent. Benchmark names, skip messages, pacing, log output and the measured work must stay as they are.

Bench already owns what a run needs: the relay, its server, the program, the frames, the protocol and a ready flag. What it does not own is the reaction to those things. Each of the three benchmark bodies tests b.ready, calls SkipWithError with "no emulator or no program image" and returns. FullRead and MonitorPoll then both write b.frames and skip with "the program was not written" when that fails. The same two bodies end with the same loop over the relay's log.

The second kind of repetition is in the values that describe a firmware generation. The constructor picks 3.1f or 2.1f for firmware, then chooses between "3.1" and "2.1" twice more, once for the relay and once for target.strFirmwareText, and it chooses 260 or 99 for BuildChain. FullRead makes the text choice and the block count choice again, and MonitorPoll has "3.1" as a literal of its own.

The block count matters most, because one copy builds the program and the other judges the result. BuildChain gets its count in the constructor, while FullRead compares read.m_blockList.Size() with a local named blocks. If someone raised the count in the constructor alone, a Read that lost some of the added blocks could still pass as Outcome::Done. If someone lowered it alone, a correct Read could come out as Outcome::WrongData. The two numbers describe one fact and should have one source.

So I give Bench two more members, version and blocks, and initialise them beside firmware from the same bNewer. The constructor body then uses version for the relay and the image target, and blocks for the chain. FullRead passes b.version to Read and compares with b.blocks, and MonitorPoll copies b.version into the plan next to b.firmware, which it already takes from the bench.

The older generation shows that nothing shifts. With newer false, the present code gives the relay "2.1", builds 99 blocks, passes "2.1" to Read and requires at least 99 blocks. Under the new code version is "2.1" and blocks is 99, so the same four uses get the same values. A read diagram of 98 blocks is WrongData before and after, and one of 99 is Done, because the comparison stays >=.

For the skip logic I add CheckReady, which takes the benchmark state, reports the existing message when ready is false, and returns ready. Load builds on it: it returns false at once when CheckReady does, and otherwise writes the frames and reports the existing second message if the Write fails. FullWrite needs only CheckReady, since the Write is what it measures. FullRead and MonitorPoll call Load. I keep both functions on Bench because they use only its members and the state.

A failed link shows how this plays out. When OpenBenchLink returns false, the constructor returns early and ready keeps its initial false. Today FullRead skips with "no emulator or no program image" and never attempts the Write. With Load, CheckReady reports that same message and Load returns before it touches the protocol, so only one error is set. If ready is true but the Write fails, the message is "the program was not written", again as now.

The order of the preliminary Write and Pace deserves care. Both bodies write first and call b.Pace(line) only afterwards, so SetBaudPacing has not yet been called by the bench when the program goes out. Moving Pace into Load would be tempting, since FullRead calls the two back to back, but MonitorPoll sets up the runner and the plan between them. I leave Pace as a separate call and put the required order in the comment on Load, because a paced preliminary Write would make each run slower for no gain.

The log output becomes PrintLog, which returns when BENCH_TRANSFER_LOG is not set and otherwise prints each entry to stderr with the same format. I name its loop variable entry, because the present loops call it line and so hide the Line parameter of the function around them. Both callers keep the call directly after Measure, so the output appears at the same point of a run. I add no such call to FullWrite, since that would be new output and not a simplification.

I considered folding the three bodies into one function that takes the measured work as a callable. They differ too much for that: one has no preliminary Write, one judges the diagram it read, and one installs a program runner and prepares a poll. A shared driver would need switches for those differences, and the reader would have to follow them to learn what is timed. Small helpers on Bench leave each body showing its own measurement.

Two details of the language need attention. Members are initialised in declaration order, so version and blocks are declared between firmware and owner, and the initialiser list follows that order. None of them depends on a later member, and owner still takes firmware after it is set. The version pointer refers to a string literal, so it stays valid for as long as the bench exists. The places that receive it already take string literals, so a const char* should suit each of them.

This is benchmark code, so I see no separate test to write for it; the benchmarks themselves are the check. What should be confirmed is that they still build and that both generations still report Outcome::Done for a Read. A run with BENCH_TRANSFER_LOG set should still print the log for the read and poll benchmarks. The existing check on the number of blocks keeps its strength, and it now follows the count the program was built with.

@@ -80,18 +80,21 @@
     std::vector<ImageFrame> frames;
     bool newer;
     float firmware;
+    const char* version; // the same firmware as text
+    int blocks;          // function blocks of the largest program this firmware holds
     BenchOwner owner;
     CRelayProtocol protocol{RelayProgram::Fbd, &owner};
     bool ready = false;
 
     Bench(Line line, bool bNewer)
-        : newer(bNewer), firmware(bNewer ? 3.1f : 2.1f), owner(firmware) {
-        relay.SetFirmware(newer ? "3.1" : "2.1");
+        : newer(bNewer), firmware(bNewer ? 3.1f : 2.1f), version(bNewer ? "3.1" : "2.1"),
+          blocks(bNewer ? 260 : 99), owner(firmware) {
+        relay.SetFirmware(version);
         if (!transferbench::OpenBenchLink(server, line == Line::PacedPty, RelayProgram::Fbd, kBaud))
             return;
-        BuildChain(program, newer ? 260 : 99);
+        BuildChain(program, blocks);
         ImageTarget target = TestTarget(firmware);
-        target.strFirmwareText = newer ? "3.1" : "2.1";
+        target.strFirmwareText = version;
         ImageError error;
         ready = newer ? CProgramImage(program.program, target).BuildRecords(frames, error)
                       : CProgramImageOld(program.program, target).BuildRecords(frames, error);
@@ -102,14 +105,35 @@
         platform::ResetWindowThread();
     }
     void Pace(Line line) { server.SetBaudPacing(line == Line::Tcp ? 0 : kBaud); }
+    // False, with the benchmark skipped, when the link or the program image could not be made.
+    bool CheckReady(benchmark::State& state) const {
+        if (!ready)
+            state.SkipWithError("no emulator or no program image");
+        return ready;
+    }
+    // Writes the program into the relay for a measurement that needs it there. Call it before Pace, so that
+    // this Write is not paced. False, with the benchmark skipped, when the relay does not hold the program.
+    bool Load(benchmark::State& state) {
+        if (!CheckReady(state))
+            return false;
+        if (transfer::CProgramTransfer(protocol).Write(frames))
+            return true;
+        state.SkipWithError("the program was not written");
+        return false;
+    }
+    // The relay's requests and replies on stderr when BENCH_TRANSFER_LOG is set.
+    void PrintLog() {
+        if (!std::getenv("BENCH_TRANSFER_LOG"))
+            return;
+        for (const std::string& entry : relay.Log())
+            std::fprintf(stderr, "%s\n", entry.c_str());
+    }
 };
 
 void FullWrite(benchmark::State& state, Line line, bool newer) {
     Bench b(line, newer);
-    if (!b.ready) {
-        state.SkipWithError("no emulator or no program image");
+    if (!b.CheckReady(state))
         return;
-    }
     b.Pace(line);
     transferbench::Measure(state, b.relay, kBaud,
                            [&] { return transfer::CProgramTransfer(b.protocol).Write(b.frames); });
@@ -117,47 +141,32 @@
 
 void FullRead(benchmark::State& state, Line line, bool newer) {
     Bench b(line, newer);
-    if (!b.ready) {
-        state.SkipWithError("no emulator or no program image");
+    if (!b.Load(state))
         return;
-    }
-    if (!transfer::CProgramTransfer(b.protocol).Write(b.frames)) {
-        state.SkipWithError("the program was not written");
-        return;
-    }
     b.Pace(line);
-    const int blocks = newer ? 260 : 99;
     transferbench::Measure(state, b.relay, kBaud, [&] {
         CFbdProgramData read;
         COperandPool pool{Counts()};
         transfer::ReadExtras extras;
-        if (!transfer::CProgramTransfer(b.protocol).Read(newer, newer ? "3.1" : "2.1", read, pool, extras))
+        if (!transfer::CProgramTransfer(b.protocol).Read(newer, b.version, read, pool, extras))
             return transferbench::Outcome::Failed;
-        return read.m_blockList.Size() >= blocks ? transferbench::Outcome::Done
-                                                 : transferbench::Outcome::WrongData;
+        return read.m_blockList.Size() >= b.blocks ? transferbench::Outcome::Done
+                                                   : transferbench::Outcome::WrongData;
     });
-    if (std::getenv("BENCH_TRANSFER_LOG"))
-        for (const std::string& line : b.relay.Log())
-            std::fprintf(stderr, "%s\n", line.c_str());
+    b.PrintLog();
 }
 
 // One poll of the monitor worker over the 260-block program while the relay runs it.
 void MonitorPoll(benchmark::State& state, Line line) {
     Bench b(line, true);
-    if (!b.ready) {
-        state.SkipWithError("no emulator or no program image");
+    if (!b.Load(state))
         return;
-    }
-    if (!transfer::CProgramTransfer(b.protocol).Write(b.frames)) {
-        state.SkipWithError("the program was not written");
-        return;
-    }
     // The relay runs the program it holds and answers the monitor's reads from it.
     b.relay.SetProgramRunner(std::make_shared<relayemu::FbdProgramRunner>());
     b.relay.SetRunning(true);
     MonitorPlan plan;
     plan.fFirmware = b.firmware;
-    plan.strFirmwareText = "3.1";
+    plan.strFirmwareText = b.version;
     for (const CItemBase* item : b.program.program.m_blockList.m_blocks) {
         MonitorPlanBlock block;
         block.symbol = (const char*)item->m_strSymbol;
@@ -171,9 +180,7 @@
         poll.PollModuleStatus();
         return poll.Result().bComplete;
     });
-    if (std::getenv("BENCH_TRANSFER_LOG"))
-        for (const std::string& line : b.relay.Log())
-            std::fprintf(stderr, "%s\n", line.c_str());
+    b.PrintLog();
 }
 
 void BM_Write260_Newer_PacedPty(benchmark::State& s) { FullWrite(s, Line::PacedPty, true); }
